The COM-port settings dialog names its five settings with bare labels such as "Parity" and "Stop bits" and explains none of them. It also doesn't say that everything except the port has to agree with the connected device. The output settings dialog is equally terse about Com-Port, Com-Port Settings and About. Someone setting up a receiver in the field has to know serial terms already or guess. Please show a short explanation with each of the five settings and with those three entries, plus the reminder about matching the device. Existing controls should keep their numbers, positions and order relative to each other.

ComPortSettings builds its dialog from a local table with two control numbers and a label per setting. The loop turns each entry into a Static, a ListBox and an UpDown on one row, then advances top by 2. The only words the user gets are the label and the title, so "Parity" or "Stop bits" means something only to a person who already knows serial lines. The dialog also never says that the baud rate, data bits, parity and stop bits have to agree with the device on the other end, which is the one thing a user most needs to know here.

The space for an explanation already exists. Because top starts at 1 and grows by 2, the controls occupy rows 1, 3, 5, 7 and 9, and the row below each of them is empty. A one-row text in that gap moves nothing. I prefer this to longer labels, because the label Static spans columns 1 to 12, which is only 11 cells, and widening it would push the lists to the right. The control template has no field for help text, so the hint has to be a control of its own.

The output dialog can take the same treatment. The button for the COM-port settings sits on row 4 inside a group box that spans rows 0 to 7, so row 5 is free. The About button sits on row 9, and row 10 is free. The two radio buttons are on rows 1 and 2 with no gap between them, so the hint on Com-Port goes on row 3, below both. It names Com-Port explicitly, so it cannot be mistaken for a remark on None.

Both dialogs need the same thing, a Static one row high directly below a control and as wide as that control, so I want a small helper that derives the rectangle from the control's own. It uses IDC_STATIC, as the existing labels do, which means no new control number and no change to the header. Since IDC_STATIC is already shared by the five labels, sharing it among more texts introduces nothing new.

Order matters as well as position. In the COM-port dialog each UpDown comes directly after its ListBox, and the framework may well pair a spinner with the control before it; that would have to be checked. I avoid the question by putting the hint after the spinner, so the label, list and spinner stay adjacent. For the same reason the Com-Port hint follows the second radio button and does not come between the two.

Width is the one real risk. A list spans columns 13 to 39, so a hint has 26 cells and a single row, and a longer text would probably be cut off or run into the next setting. A later rewording could easily cross that limit without anyone noticing, so I want the compiler to check the five setting hints. That requires the table to be constexpr, and it reads best at namespace scope, next to the list's two column constants. The check compares each hint's length with the difference between those constants, so it follows the layout if the list is ever resized. It needs std::wstring_view, hence one standard include.

Take the parity setting, where top is 7. Today it produces a label at {1, 7, 12, 8}, a list at {13, 7, 39, 8} and a spinner at {39, 7, 39, 8}, and row 8 stays blank. With the hint, those three are identical and a fourth control follows at {13, 8, 39, 9} with "Error check per character", which is 25 characters. The stop-bits setting, where top is 9, is the tight case: "Pause after each character" is exactly 26 characters, and the comparison has to accept that, so it rejects only lengths greater than 26.

After the loop top is 11, and the last hint is on row 10. The reminder goes to {1, 12, 39, 13}, which leaves row 11 blank to separate it from the stop-bits hint. "All but the port must match the device" is 38 characters and fills the 38 cells exactly. Row 12 should be usable, because the output dialog already places its OK and Cancel buttons there, although they stay hidden. The port is excluded from the reminder because it is a choice on the handheld and not a property of the line.

A test should look up both dialogs and confirm that every existing control keeps its number, rectangle and style, and that the order among those controls is unchanged. It should then check that each of the five lists has a Static directly below it with the same left and right columns. The COM-port dialog grows from 15 controls to 21 and the output dialog from 7 to 10, so code that counts controls would notice, while code that looks them up by their own numbers should not.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "framework/Resources.h"
 #include "res/SettingsResourceIds.h"
 
@@ -5,32 +7,63 @@
 
 constexpr unsigned kSpinner = UDS_HORZ | UDS_ARROWKEYS | UDS_EXPANDABLE;
 
-// Five spinner lists, one per line setting, each with a label in front.
+// A line of help in the free row below a control, as wide as the control. It
+// is a Static like the labels, so it needs no number of its own.
+ControlTemplate HintBelow(const CRect& control, const wchar_t* text) {
+  const CRect row = {control.left, control.bottom, control.right, control.bottom + 1};
+  return {IDC_STATIC, ControlKind::Static, row, text};
+}
+
+// The columns of the lists in the COM-port settings.
+constexpr int kListLeft = 13;
+constexpr int kListRight = 39;
+
+struct LineSetting {
+  int list, spin;
+  const wchar_t* label;
+  const wchar_t* hint;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {IDC_LIST_PORT, IDC_SPIN_PORT, L"Port", L"Port the device is on"},
+    {IDC_LIST_BAUD, IDC_SPIN_BAUD, L"Baud rate", L"Speed in bits per second"},
+    {IDC_LIST_DATABITS, IDC_SPIN_DATABITS, L"Data bits", L"Bits in each character"},
+    {IDC_LIST_PARITY, IDC_SPIN_PARITY, L"Parity", L"Error check per character"},
+    {IDC_LIST_STOPBITS, IDC_SPIN_STOPBITS, L"Stop bits", L"Pause after each character"},
+};
+
+// A hint has a single row, so it must not be wider than the list above it.
+constexpr bool HintsFit() {
+  for (const LineSetting& setting : kLineSettings) {
+    if (static_cast<int>(std::wstring_view(setting.hint).size()) > kListRight - kListLeft) return false;
+  }
+  return true;
+}
+static_assert(HintsFit(), "a hint is wider than its list");
+
+// Five spinner lists, one per line setting, each with a label in front and a
+// hint below.
 DialogTemplate ComPortSettings() {
   DialogTemplate d;
   d.id = IDD_COMPORT;
   d.title = L"COM-Port Settings";
-  const struct {
-    int list, spin;
-    const wchar_t* label;
-  } rows[] = {
-      {IDC_LIST_PORT, IDC_SPIN_PORT, L"Port"},
-      {IDC_LIST_BAUD, IDC_SPIN_BAUD, L"Baud rate"},
-      {IDC_LIST_DATABITS, IDC_SPIN_DATABITS, L"Data bits"},
-      {IDC_LIST_PARITY, IDC_SPIN_PARITY, L"Parity"},
-      {IDC_LIST_STOPBITS, IDC_SPIN_STOPBITS, L"Stop bits"},
-  };
   int top = 1;
-  for (const auto& row : rows) {
+  for (const auto& row : kLineSettings) {
+    const CRect list = {kListLeft, top, kListRight, top + 1};
     d.controls.push_back({IDC_STATIC, ControlKind::Static, {1, top, 12, top + 1}, row.label});
-    d.controls.push_back({row.list, ControlKind::ListBox, {13, top, 39, top + 1}, L""});
-    d.controls.push_back({row.spin, ControlKind::UpDown, {39, top, 39, top + 1}, L"", kSpinner});
+    d.controls.push_back({row.list, ControlKind::ListBox, list, L""});
+    d.controls.push_back({row.spin, ControlKind::UpDown, {kListRight, top, kListRight, top + 1}, L"", kSpinner});
+    d.controls.push_back(HintBelow(list, row.hint));
     top += 2;
   }
+  d.controls.push_back(
+      {IDC_STATIC, ControlKind::Static, {1, top + 1, 39, top + 2}, L"All but the port must match the device"});
   return d;
 }
 
-// OK and Cancel exist but stay hidden: the soft keys take their place.
+// OK and Cancel exist but stay hidden: the soft keys take their place. The
+// radio buttons leave no row between them, so the hint on Com-Port comes
+// below both.
 DialogTemplate OutputSettings() {
   DialogTemplate d;
   d.id = IDD_SETTINGS;
@@ -39,8 +72,11 @@
       {IDC_STATIC, ControlKind::GroupBox, {1, 0, 39, 7}, L"Select Output"},
       {IDC_OUTPUT_COMPORT, ControlKind::RadioButton, {3, 1, 37, 2}, L"Com-Port", WS_GROUP},
       {IDC_OUTPUT_NONE, ControlKind::RadioButton, {3, 2, 37, 3}, L"None"},
+      HintBelow({3, 2, 37, 3}, L"Com-Port feeds a connected device"),
       {IDC_COMPORT_SETTINGS, ControlKind::PushButton, {3, 4, 37, 5}, L"Com-Port Settings"},
+      HintBelow({3, 4, 37, 5}, L"Port, speed and character format"),
       {IDC_ABOUT, ControlKind::PushButton, {1, 9, 39, 10}, L"About"},
+      HintBelow({1, 9, 39, 10}, L"Purpose, web page and disclaimer"),
       {1, ControlKind::PushButton, {1, 12, 19, 13}, L"OK"},
       {2, ControlKind::PushButton, {21, 12, 39, 13}, L"Cancel"},
   };
